`InsertListColumns` widens the last column to fill the list, but only for the width the list has at that moment. A list that is set up before its dialog is laid out, or whose window is resized later, ends up with an empty strip on the right or with a last column that runs out of view.

The last column should keep filling as the list changes size, and never become narrower than its own width. Hidden columns should take no room. A last column whose width someone else has changed should be left alone, as should columns added by `InsertOrderedColumns`.

The widening of the last column happens inside the loop of `InsertListColumns`. When the loop reaches the last name, it subtracts `used` from `list->width()`, and if the column's own width plus 2 is less than that remainder, the column gets the remainder minus 2. The result goes to `addColumn` as a plain number, and nothing remembers that this column is meant to fill the list.

That is correct only if the list already has its final width. A child widget that no layout has touched yet is 100 pixels wide in Qt, and dialogs commonly fill their lists in the constructor, so the calculation probably often runs on a width that nobody ever sees. Even when the width is right at first, it becomes wrong as soon as the user resizes the window.

Take the names "Name,Status" without widths on a list that is still 100 wide. The first column uses 102, so `remaining` is -2 and the last column stays at 100. If the layout then makes the list 600 wide, the present code leaves both columns at 100, with roughly 400 empty pixels beside them. With the new code the resize gives 600 - 102 = 498, and the last column becomes 496 wide.

The opposite direction fails as well. On a list 400 wide the last column becomes 296, and if the list shrinks to 300, the present code keeps 296, so the columns no longer fit. The new code computes 198 as the remainder and sets 196. At a list width of 150 the remainder is only 48, so the column goes back to its own width of 100, which is what `InsertListColumns` would have chosen at that size.

The obvious alternative is to let `QHeaderView` stretch the last section. `prepare` turns that off deliberately, and I agree with it. A stretched section can shrink below the width the caller asked for, and it takes its size from the viewport instead of the arithmetic used here. It would also widen the last column of lists built by `InsertOrderedColumns`, whose widths are given explicitly. I keep the setting and only bring its comment up to date.

Asking each dialog to recompute the width in its own resize handler would spread one rule over many callers, and they would need a new function for it. An event filter on the list keeps the behaviour behind the existing functions, with unchanged signatures. So I add a small `QObject` subclass, `LastColumnFill`, which is a child of the list, watches its resize events and is destroyed with it.

The class needs no signals or slots, so I leave out `Q_OBJECT` and avoid a moc step for this source file. The consequence is that `findChild` cannot look it up by its own type. I therefore give the object a fixed object name, search the direct children for a `QObject` with that name, and cast the result. Creating it on the first request means that calling `InsertListColumns` twice on one list does not install a second filter.

The filter runs before the list handles the event, and the widget already has its new width by then. The column is therefore adjusted before the list updates its scroll bars, which should avoid a horizontal bar that appears briefly while the list is shrinking. The filter passes the event on, so the list's own resize handling still takes place.

There should be only one place for the arithmetic. The loop now adds every column at its own width, and afterwards `start` runs the same calculation that a resize runs. Taking the maximum of the own width and the remainder minus 2 is equivalent to the present comparison. For ordinary widths the result right after insertion is therefore the same as today, including 296 in the example with a list 400 wide.

Reading the actual widths of the earlier columns has a useful effect. If the user has dragged the first column to 200 on a list that is then resized to 600, the remainder is 398 and the last column gets 396. Dragging the first column does not move the last one by itself; the adjustment comes with the next resize. A hidden column is left out of the sum, because it takes up no space.

A width chosen by somebody else has to win. After each calculation I store the width the header reports for the last column, and on the next resize I compare it with the current one. If they differ, a user or a caller has set the width, and the filling stops until `InsertListColumns` builds the columns again. Reading the value back instead of storing the requested one protects against the header having adjusted it. A hidden last column reports a width of 0, so I return before that comparison and let the filling resume once the column is visible again.

The set of columns can change too. `InsertOrderedColumns` adds after the columns that exist, so the column that used to fill may no longer be the last one. It stops the filling when it has inserted something, and the new columns keep exactly the widths they were given. If nothing was inserted, the existing last column is still the right one and carries on. For code that changes the column count directly, a resize also checks that the remembered column is still the last.

One limitation stays as it is. The calculation uses the width of the whole widget, so a vertical scroll bar is not subtracted, either at insertion or on a resize. Changing that would alter the widths that `InsertListColumns` gives today, which is a separate decision. Return values and the appended names do not depend on any of this, so the existing expectations of 2 for "Name,Status" and 2 for the order {2, 0, 7} still hold.

A test should insert two default columns at a list width of 400, expect 296, then resize to 600 and 150 and expect 496 and 100. It has to show the list or send it a `QResizeEvent`, because Qt holds the event back while a widget is hidden. Further cases should set the last column's width by hand and check that it survives a resize, hide the first column and check that its room is given to the last, and add ordered columns afterwards and check that their widths do not move.

@@ -1,6 +1,7 @@
 // Report-list columns on QTreeWidget.
 #include "console/lists/list_columns.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -9,6 +10,74 @@
 
 namespace vg::console {
 namespace {
+
+// Keeps the last column of a report list filling the list while the list changes its size. There
+// is one per list, a child of the list.
+class LastColumnFill : public QObject {
+ public:
+  // The fill of `list`, created by the first call for that list.
+  static LastColumnFill* of(QTreeWidget* list) {
+    // Looked up by name: without Q_OBJECT, findChild cannot tell this class from its base.
+    const QString name = QStringLiteral("vgLastColumnFill");
+    QObject* found = list->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    return found ? static_cast<LastColumnFill*>(found) : new LastColumnFill(list, name);
+  }
+
+  // Fills with the column that is the last one now; it never gets narrower than `ownWidth`.
+  void start(int ownWidth) {
+    column_ = list_->columnCount() - 1;
+    ownWidth_ = ownWidth;
+    apply();
+  }
+
+  // Leaves the columns at the widths they have.
+  void stop() { column_ = -1; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The list already has its new width here, but has not yet updated its scroll bars.
+    if (watched == list_ && event->type() == QEvent::Resize) refill();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  LastColumnFill(QTreeWidget* list, const QString& name) : QObject(list), list_(list) {
+    setObjectName(name);
+    list->installEventFilter(this);
+  }
+
+  void refill() {
+    if (column_ < 0) return;
+    if (column_ != list_->columnCount() - 1) {
+      stop();
+      return;
+    }
+    // A hidden column reports a width of 0, which is no width set by anyone.
+    if (list_->isColumnHidden(column_)) return;
+    // Another width than the one given here comes from the user or a caller, and stays.
+    if (list_->columnWidth(column_) != filledWidth_) {
+      stop();
+      return;
+    }
+    apply();
+  }
+
+  // On a list 400 wide with two default columns, the first uses 102, which leaves 298, so the
+  // last becomes 296 wide.
+  void apply() {
+    int remaining = list_->width();
+    for (int column = 0; column < column_; ++column) {
+      if (!list_->isColumnHidden(column)) remaining -= list_->columnWidth(column) + 2;
+    }
+    list_->setColumnWidth(column_, std::max(ownWidth_, remaining - 2));
+    filledWidth_ = list_->columnWidth(column_);
+  }
+
+  QTreeWidget* list_;
+  int column_ = -1;  // the filling column, -1 for none
+  int ownWidth_ = 0;
+  int filledWidth_ = 0;  // the width of the column after the last apply()
+};
 
 // Report lists are flat: no root decoration, one header.
 void prepare(QTreeWidget* list) {
@@ -20,7 +89,8 @@
     list->setProperty("vgReportList", true);
   }
   list->setRootIsDecorated(false);
-  // A stretched last section would override the width InsertListColumns works out for it.
+  // A stretched last section would override the width LastColumnFill works out for it, and the
+  // given width of the last column of InsertOrderedColumns.
   list->header()->setStretchLastSection(false);
   list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -59,18 +129,13 @@
   prepare(list);
   // Unlike InsertOrderedColumns, this replaces the columns the list already has.
   list->setColumnCount(0);
-  int used = 0;
+  int width = kDefaultColumnWidth;
   for (int i = 0; i < loaded.size(); ++i) {
-    int width = widths && i < static_cast<int>(widths->size()) ? (*widths)[i] : kDefaultColumnWidth;
-    // On a list 400 wide with two default columns, the first uses 102, which leaves 298, so the
-    // last becomes 296 wide.
-    if (i == loaded.size() - 1) {
-      const int remaining = list->width() - used;
-      if (width + 2 < remaining) width = remaining - 2;
-    }
+    width = widths && i < static_cast<int>(widths->size()) ? (*widths)[i] : kDefaultColumnWidth;
     addColumn(list, loaded[i], width);
-    used += width + 2;
   }
+  // After the loop `width` is the last column's own width, the least it gets while filling.
+  LastColumnFill::of(list)->start(width);
   if (names) names->append(loaded);
   return static_cast<int>(loaded.size());
 }
@@ -89,6 +154,9 @@
     addColumn(list, names[index], width);
     ++inserted;
   }
+  // These columns keep their given widths, and a column that filled the list before them is no
+  // longer the last.
+  if (inserted > 0) LastColumnFill::of(list)->stop();
   return inserted;
 }
 
